The software-volume step tests can pass without testing anything. They compare one calibration's steps with another's, so if no volume is applied, every step reads 1 and the two still agree. Have the comparison fail unless the expected steps really attenuate.

Also cover calibrating a second time on the same instrument at 16 bits: the steps must match the first calibration's within twice the present tolerance.

When a calibration does not complete, the failure should say whether the chains, the preliminary measurement or the calibration itself went wrong, and how it ended. That applies to the latency test too, which currently ignores the result.

The main test calibrates once in floats and once at 16 bits, then requires measured[c][k] / truth[c][k] - 1 to lie within 1e-5 of zero. Both operands come from the same kind of run, so the check only says that the two runs agree. It says nothing about whether the volume did anything in either of them, and the rest of the test does not ask.

Suppose the mixer control that the program moves is not the one in the recorded path. Both tables then come out as roughly 1, 1, 1, 1, 1. At step 3 the present expression is 1 / 1 - 1 = 0, which passes, and so do the size checks, because five entries are there. The "Saturation." message does not help either, since a hot input says that with or without a working attenuator.

The cure is a statement about the expected steps themselves. The correction table is documented so that step k attenuates the input by 2^k, so neighbouring gains should be about a factor of 2 apart. I require the ratio of each expected gain to the previous one to exceed 1.5. For the dead volume the ratio is 1 and the check fails at every step. For 1, 2, 4, 8, 16 it is 2 each time and the check passes.

I choose 1.5 rather than a tight band around 2 on purpose. The exact factor depends on how finely the server quantises its volume, and the calibration exists to measure that deviation, so a tight bound would test the server and not the program. A plain "greater than the previous one" would be too weak, because measurement noise around 1 can rise by chance. A threshold of 1.5 separates "a volume is at work" from "none is" with plenty of room on both sides.

The second gap is recalibration. Calibrate resets the instrument and the drivers every time, so every calibration here starts from a fresh table. A user who calibrates twice in one session starts the second run from gains that were already measured. The step gains are taken relative to step 0, so the earlier contents should cancel, and that is worth pinning down on the path where requantisation makes the steps delicate.

For that I need to run a calibration without rebuilding the instrument, which the single function does not allow. I split it along the seams it already has: StartInstrument makes the driver, the instrument and the warm-up measurement; RunCalibration starts a calibration on whatever instrument exists and waits for its end; MeasuredSteps reads the table. Calibrate stays as the composition of the three, so the calls in the main test keep their form.

Waiting for the end needs care once two calibrations share a display. The present wait asks display_.SaidStart, which looks through all messages, so a second run would find the first run's "Calibration done." and return at once, before anything had been measured. One answer is to clear the display before each calibration, but that discards the warm-up's messages, and the "Saturation." expectation may probably be met by that warm-up measurement. It would also shorten the log that a failure prints.

So RunCalibration notes how many messages there are before it clicks Start, and EndSince looks only from that index on. If the first calibration leaves, say, 12 messages, the second search begins at index 12 and the old "Calibration done." at a lower index cannot end it. The search tries the same four message beginnings as before, with the completed one first, so a run that says both that it is done and something else still counts as completed, as it does under the present condition.

The tolerance for the second calibration follows from the first test. Each 16-bit calibration has to be within 1e-5 of the true steps, so two of them can be up to about 2e-5 apart. Using 1e-5 directly between them would demand more than the main test guarantees and could fail on a legitimate pair. For example, 4.00006 against 4 differs by 1.5e-5 and is acceptable here, while 4.0001 against 4 differs by 2.5e-5 and fails. I name the base tolerance once and pass twice that value, so the relation is visible in the call.

The third problem is diagnosis. Calibrate returns a bare false when the chains are not made, when the warm-up never closes a window, when the calibration times out after 120 seconds and when it ends badly. Anyone reading the failure has to work out from the whole log which of those happened. GoogleTest's AssertionResult suits this, because ASSERT_TRUE prints its message next to the expression. For a calibration that ends some other way, the message quotes the display line that ended it.

The latency test shows the same weakness more strongly. It calls Calibrate and drops the result, then expects "Checking the short..." and on failure prints "the amplitude run passed", which is the opposite of what has just been found. If the warm-up carries nothing, no calibration starts at all, yet the failure looks like an amplitude problem. I assert StartInstrument first and put the calibration's own message into the failure text.

I do not assert that the calibration completes in that test. Its comment says that what follows the amplitude run is not asked of this loop, and the present code accepts any ending as long as the check of the short is reached and "Calibration failed" is not said. Keeping the AssertionResult in a variable for its message respects that and also avoids ignoring a return value. Asserting the warm-up tightens nothing that passes today, since without it "Checking the short..." could not have been said.

The comparison moves into one function used by both 16-bit tests, so the new attenuation check applies to each of them, along with the equal-size and at-least-five-steps requirements. It takes the log as text, because the main test wants the float run's lines as well as those of the 16-bit run, while the recalibration test has a single display holding both runs. The assertions inside it return only from that function, which is harmless because it is the last statement in both tests.

The cost is two more calibrations in the suite's running time. I leave out a float reference run in the recalibration test, since the main test already ties a 16-bit calibration to the floats and repeating that would add a third run without a new fact. What still has to be checked is that the second run starts cleanly right after the first ends. It probably does, because the calibration already starts straight after the warm-up measurement is stopped.

@@ -9,9 +9,11 @@
 // recorded at 16 bits (a plug layer that asks the server for S16_LE), each step must read within
 // 0.001 % of them. A plateau of the trapezoid requantised after the volume is one value repeated,
 // and its rounding error, up to half a step of the 16-bit scale, does not average out.
+// A calibration made over another one, on the same instrument, must read the same steps again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 
 // Gain of each channel's step k against its step 0, as the calibration measured it.
 using Steps = std::vector<std::vector<long double>>;
+
+// The most that a step may differ from the true one, as a fraction: 0.001 %.
+constexpr double kStepError = 1e-5;
+
+// Each step within `error` of the one in `expected`, in tables of five steps or more. The
+// expected steps must attenuate (by about 2 each): with no volume at work every step reads 1,
+// and any two calibrations agree.
+void ExpectSteps(const Steps& steps, const Steps& expected, double error, const std::string& log) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(steps[c].size(), expected[c].size()) << log;
+    ASSERT_GE(expected[c].size(), 5u) << log;
+    for (std::size_t k = 1; k < expected[c].size(); ++k) {
+      EXPECT_GT(static_cast<double>(expected[c][k] / expected[c][k - 1]), 1.5)
+          << "channel " << c << ", step " << k << " does not attenuate";
+      EXPECT_NEAR(static_cast<double>(steps[c][k] / expected[c][k] - 1), 0, error)
+          << "channel " << c << ", step " << k << ": " << static_cast<double>(steps[c][k])
+          << " against " << static_cast<double>(expected[c][k]);
+    }
+  }
+}
 
 class SoftVolumeSteps : public ::testing::Test {
  protected:
@@ -65,9 +88,8 @@
                             "capture.pcm \"varnel_s16\" }\n");
   }
 
-  // A whole calibration (offset, amplitude, the short's check and step) on a fresh driver;
-  // true with the steps when it completed.
-  bool Calibrate(Steps& steps) {
+  // A fresh driver and instrument whose loop has carried a measurement; else what went wrong.
+  ::testing::AssertionResult StartInstrument() {
     instrument_.reset();
     setup_.ResetDrivers();
     display_.Clear();
@@ -75,7 +97,8 @@
     instrument_ = std::make_unique<TInstrument>(
         nullptr, display_, display_.Log(),
         TInstrumentControls{[] { return false; }, [] { return 10.0L; }, {}, {}, {}});
-    if (!instrument_->CreateChains()) return false;
+    if (!instrument_->CreateChains())
+      return ::testing::AssertionFailure() << "the chains were not made";
     // The loop first carries a measurement: a server that has just set up its streams may
     // pass nothing for a while, and the calibration's first block would find no signal.
     bool warm = false;
@@ -85,26 +108,60 @@
     const bool measured = PumpUntil([&warm] { return warm; }, 40);
     instrument_->Run().StartClick();
     instrument_->SetOnWindowClosed(nullptr);
-    if (!measured) return false;
+    if (!measured)
+      return ::testing::AssertionFailure() << "the loop carried no measurement";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole calibration (offset, amplitude, the short's check and step) on the instrument as
+  // it is, over what its table holds; a success when it completed, else how it ended.
+  ::testing::AssertionResult RunCalibration() {
+    const std::size_t from = display_.messages.size();
     instrument_->Run().RunModeClick(0);
     instrument_->Run().StartClick();
-    const bool ended = PumpUntil(
-        [this] {
-          return display_.SaidStart("Calibration done.") ||
-                 display_.SaidStart("Calibration failed") ||
-                 display_.SaidStart("Calibration aborted.") ||
-                 display_.SaidStart("The terminals do not look shorted");
+    std::string end;
+    PumpUntil(
+        [&] {
+          end = EndSince(from);
+          return !end.empty();
         },
         120);
-    if (!ended || !display_.SaidStart("Calibration done.")) return false;
+    if (end.empty()) return ::testing::AssertionFailure() << "the calibration did not end";
+    if (end.rfind("Calibration done.", 0) != 0)
+      return ::testing::AssertionFailure() << "the calibration ended with: " << end;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The steps in the instrument's table now.
+  Steps MeasuredSteps() const {
     const TCalibrIn* table = instrument_->SignalIn()->CalibrIn();
-    steps.assign(2, {});
+    Steps steps(2);
     for (int c = 0; c < 2; ++c) {
       const std::vector<TCalibrStep>& s = table->FChannels[static_cast<std::size_t>(c)].Steps;
       for (const TCalibrStep& k : s)
         steps[static_cast<std::size_t>(c)].push_back(k.Gain / s[0].Gain);
     }
-    return true;
+    return steps;
+  }
+
+  // A calibration on a fresh instrument, with the steps when it completed.
+  ::testing::AssertionResult Calibrate(Steps& steps) {
+    ::testing::AssertionResult result = StartInstrument();
+    if (result) result = RunCalibration();
+    if (result) steps = MeasuredSteps();
+    return result;
+  }
+
+  // The message that ended a calibration, among the display's from number `from` on (an earlier
+  // calibration's end does not count); empty while there is none.
+  std::string EndSince(std::size_t from) const {
+    for (const char* start : {"Calibration done.", "Calibration failed", "Calibration aborted.",
+                              "The terminals do not look shorted"})
+      for (std::size_t m = from; m < display_.messages.size(); ++m) {
+        const std::string text = display_.messages[m].substr(2);
+        if (text.rfind(start, 0) == 0) return text;
+      }
+    return "";
   }
 
   RunDisplay display_;
@@ -121,15 +178,19 @@
   ASSERT_TRUE(Calibrate(measured)) << "at 16 bits:\n" << display_.Lines();
   // The run at 16 bits really was one: the input was too hot, and the table has its steps.
   EXPECT_TRUE(display_.SaidStart("Saturation.")) << display_.Lines();
-  ASSERT_EQ(measured.size(), truth.size());
-  for (std::size_t c = 0; c < truth.size(); ++c) {
-    ASSERT_EQ(measured[c].size(), truth[c].size()) << floats << display_.Lines();
-    ASSERT_GE(truth[c].size(), 5u) << floats;
-    for (std::size_t k = 1; k < truth[c].size(); ++k)
-      EXPECT_NEAR(static_cast<double>(measured[c][k] / truth[c][k] - 1), 0, 1e-5)
-          << "channel " << c << ", step " << k << ": " << static_cast<double>(measured[c][k])
-          << " against " << static_cast<double>(truth[c][k]);
-  }
+  ExpectSteps(measured, truth, kStepError, floats + display_.Lines());
+}
+
+// A second calibration on the same instrument starts from the gains that the first one measured,
+// not from a fresh table, and must not depend on them. Each of the two may be kStepError off the
+// true steps, so they agree within twice that.
+TEST_F(SoftVolumeSteps, ACalibrationOverAnotherReadsTheSameStepsAtSixteenBits) {
+  MakeLoopHot();
+  RecordSixteenBits();
+  Steps first;
+  ASSERT_TRUE(Calibrate(first)) << "the first:\n" << display_.Lines();
+  ASSERT_TRUE(RunCalibration()) << "over the first:\n" << display_.Lines();
+  ExpectSteps(MeasuredSteps(), first, 2 * kStepError, display_.Lines());
 }
 
 // A loop with a loopback module of 300 ms in its path: the output's queue still carries silence
@@ -140,10 +201,11 @@
   setup_.Load("module-null-sink sink_name=varnel_late");
   setup_.Load("module-loopback source=varnel_rec sink=varnel_late latency_msec=300 channels=2");
   setup_.SetDefaultSource("varnel_late.monitor");
-  Steps steps;
-  Calibrate(steps);
-  EXPECT_TRUE(display_.SaidStart("Checking the short...")) << "the amplitude run passed\n"
-                                                           << display_.Lines();
+  ASSERT_TRUE(StartInstrument()) << display_.Lines();
+  const ::testing::AssertionResult run = RunCalibration();
+  EXPECT_TRUE(display_.SaidStart("Checking the short..."))
+      << "the amplitude run did not pass: " << run.message() << "\n"
+      << display_.Lines();
   EXPECT_FALSE(display_.SaidStart("Calibration failed")) << display_.Lines();
 }
 
